Initialising the books and restoring a backup both write a safety backup of the central database first. While that backup runs, the window shows nothing about it and the operator cannot stop it, although the ordinary backup in the same program shows its progress and can be cancelled. On a large database the program looks hung. Show progress for the safety backup in both places and let the operator cancel it. A cancelled safety backup must end the whole operation with the books untouched, and be reported as plain information that says so, not as a failure.

The safety backup in `initialise` and the one in `restore` both call `backupCentral` with three arguments: the configuration, the target path and the key. Its fourth parameter, the progress callback, defaults to empty, so nobody hears how far the copy is and nobody can stop it. The ordinary `backup` passes a callback that drives a progress object from `ctx_.ui.progress`, and that object also offers a cancel. The gap is therefore only in how the two destructive paths call the routine; `backupCentral` already supports everything they need.

Cancelling at this point is harmless. In `initialise` the safety backup comes before `resetBooks`, and in `restore` it comes before `restoreCentral`, so no table has been emptied or replaced yet. `backupCentral` promises that a backup stopped through its callback leaves no file and fails with `kBackupCancelled`. Both paths already return when the backup fails, so a cancel stops the destructive step without any new control flow around it.

`TFormcsh` has its own `progress_` bar, and I could feed the backup's percentages into it. I decide against that. The bar has no cancel, it belongs to the reset, and it would run to the end and then start again for the second phase. It also cannot help `restore`, which is in another window. The progress from `ctx_.ui` is what the ordinary backup uses, and using it in all three places gives the operator the same behaviour everywhere.

Copying the progress code from `backup` into two more functions would leave three copies of the same small decisions: whether the total is known, and what to do with a negative percent. I move it into one local function, `backupWithProgress`, which takes the parent window, the label, the target and the key, and I let `backup` call it too. The key stays a parameter because the callers treat a missing key differently: `restore` needs the key again to read the chosen file, while `initialise` and `backup` turn its failure into their own `Status`.

The choice between a counted and an uncounted progress has to stay in the shared function. An embedded database reports percentages, so the total is 100; a server dump only says that it is working, so the total is 0. It may seem that the destructive paths only ever meet the embedded kind, because the network edition is sent to the server first. However, `operatorLogins` is documented as leaving out workstations that still use one shared database login, so a server backend can probably still reach this code. Deciding by `config.backend` covers both.

Take an embedded database and a callback value of 40 during initialisation. Today there is no callback, so the value goes nowhere and the window stays still until the backup ends. With the shared function the progress receives `step(40)` out of 100. If the operator has cancelled, `step` returns false, the backup fails with `kBackupCancelled`, and `resetBooks` is never reached. For a server dump the callback value is -1, which the function passes on as `step(0)` with a total of 0, exactly as `backup` does now.

The wording of the cancelled case needs its own branch. Without one, a cancel during `restore` would be shown as a warning that starts with 恢复前的数据备份没有成功, although the operator did it on purpose. `backup` already separates `kBackupCancelled` from real failures, and I follow that. In `initialise` the information reads 数据备份已取消，没有写入备份文件。 followed by 没有清空任何数据。 on a second line, and in `restore` the second line is 没有恢复数据。 Real failures keep their present warnings.

Moving the progress object into a function changes its lifetime slightly. In `backup` it currently lives until the function returns, so it still exists while the result message is shown. In the shared function it is destroyed as soon as `backupCentral` returns, before any message appears. That suits the new callers as well, since no leftover progress can cover the reset or the restore. `backup` also no longer creates a progress object when the key is missing, which makes sense because no work starts in that case.

Some things deliberately stay as they are. The backup folder is created before the safety backup starts, so a cancelled run may leave an empty folder behind, just as a failed one does today. The reset and the restore themselves get no cancel. Whether the desktop progress blocks input to its parent window still has to be checked, but the ordinary backup already depends on the same behaviour. The comment at the top of the source should also say that the safety backup can be cancelled.

Tests should script an `Interaction` whose progress returns false from `step`. For both windows they should check that the data is unchanged, that no new backup file exists, and that the message arrives through `inform` and not `warn`. A second pair with a progress that always returns true should still end in the present success messages. The default `Interaction::progress` behaves that way, so tests that do not script progress should see the same outcomes as before.

@@ -3,8 +3,8 @@
  * the central database up to a folder or restores it from a backup file, and Tqdljfm is the folder
  * chooser TFormxtbf opens. Both destructive paths, initialising and restoring, first ask, then in
  * the network edition stop and name the server command instead, then write a safety backup with
- * the school's key and go no further if it fails. Progress reaches the windows through callbacks
- * handed to the backup and reset routines.
+ * the school's key and go no further if it fails or the operator cancels it. Progress reaches the
+ * windows through callbacks handed to the backup and reset routines.
  */
 #include "admin/ui/data_windows.h"
 
@@ -66,6 +66,21 @@
     // folder.
     const QString chosen = ctx.settings.str("backup_dir").trimmed();
     return chosen.isEmpty() ? defaultBackupFolder(ctx.dbhouse.homeDir()) : chosen;
+}
+
+// Writes a backup of the central database into target behind a progress the operator may cancel.
+// The progress is gone again when this returns, before the caller says how the backup ended.
+Status backupWithProgress(AppContext &ctx, QWidget *parent, const QString &label,
+                          const QString &target, const QByteArray &key) {
+    const DbConfig config = centralConfig(ctx);
+    // The embedded copy says how far it is; the server's dump only that it is working.
+    const bool counted = Dialect(config.backend).embedded();
+    const auto progress = ctx.ui.progress(parent, label, counted ? 100 : 0);
+    return backupCentral(config, target, key, [&progress](int percent) {
+        // A negative percent is shown as 0; what step returns goes back to backupCentral, whose
+        // cancellation arrives as kBackupCancelled.
+        return progress->step(percent < 0 ? 0 : percent);
+    });
 }
 
 // Canonical paths exist only for files that exist; otherwise both sides are cleaned and
@@ -121,7 +136,15 @@
     const auto key = schoolBackupKey(ctx_);
     // A missing key becomes the same failed Status as a failed backup, so one check covers both
     // and nothing is emptied.
-    const Status saved = key ? backupCentral(centralConfig(ctx_), safety, *key) : key.status();
+    const Status saved =
+        key ? backupWithProgress(ctx_, this, QStringLiteral("正在备份原有数据……"), safety, *key)
+            : key.status();
+    // Cancelling the safety backup calls the initialisation off; that is no failure.
+    if (saved.message == kBackupCancelled) {
+        ctx_.ui.inform(this, saved.message + QStringLiteral("\n没有清空任何数据。"),
+                       QStringLiteral("提示"));
+        return;
+    }
     if (!saved) {
         ctx_.ui.warn(this, QStringLiteral("初始化前的数据备份没有成功，没有清空任何数据。\n") +
                                saved.message);
@@ -302,20 +325,10 @@
         return;
     }
     const QString target = datedBackupPath(folder, QDateTime::currentDateTime());
-    const DbConfig config = centralConfig(ctx_);
-    // The embedded copy says how far it is; the server's dump only that it is working.
-    const bool counted = Dialect(config.backend).embedded();
-    const auto progress =
-        ctx_.ui.progress(this, QStringLiteral("正在备份数据……"), counted ? 100 : 0);
     const auto key = schoolBackupKey(ctx_);
-    const Status s = key ? backupCentral(config, target, *key,
-                                         [&progress](int percent) {
-                                             // A negative percent is shown as 0; what step returns
-                                             // goes back to backupCentral, whose cancellation
-                                             // arrives as kBackupCancelled.
-                                             return progress->step(percent < 0 ? 0 : percent);
-                                         })
-                         : key.status();
+    const Status s =
+        key ? backupWithProgress(ctx_, this, QStringLiteral("正在备份数据……"), target, *key)
+            : key.status();
     if (!s) {
         // A cancelled backup is reported as plain information, any other failure as a warning.
         if (s.message == kBackupCancelled)
@@ -368,9 +381,16 @@
     const QString folder = backupFolder(ctx_);
     QDir().mkpath(folder);
     const QString safety = freeBackupPath(folder, QDateTime::currentDateTime());
-    // If the safety copy fails nothing is restored, so a wrong file can always be undone from that
-    // copy.
-    if (const Status saved = backupCentral(centralConfig(ctx_), safety, *key); !saved) {
+    // If the safety copy fails or is cancelled nothing is restored, so a wrong file can always be
+    // undone from that copy.
+    if (const Status saved = backupWithProgress(
+            ctx_, this, QStringLiteral("正在备份原有数据……"), safety, *key);
+        !saved) {
+        if (saved.message == kBackupCancelled) {
+            ctx_.ui.inform(this, saved.message + QStringLiteral("\n没有恢复数据。"),
+                           QStringLiteral("提示"));
+            return;
+        }
         ctx_.ui.warn(this, QStringLiteral("恢复前的数据备份没有成功，没有恢复。\n") + saved.message,
                      QStringLiteral("提示"));
         return;
